When PngStream fails on a picture libpng refuses, such as one that is too wide, the reason given is only libpng's generic error. The warnings that name the actual cause are thrown away. The reason should include them, so that users can tell what to change.

libpng often explains a refusal in two steps: it first issues one or more warnings that name the exact problem, then raises a general error. Here onWarning has an empty body, so the first step is lost, and why() can only return s_->message, the text that onError saved. The header check is the case that matters most, because pictures of large maps can probably exceed libpng's width limit, which is normally 1,000,000 pixels.

Take a picture 1,200,000 pixels wide. From what I know of libpng, it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today why() returns just "Invalid IHDR data". With the warnings kept, it returns "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over its limit too, both warnings appear in the parentheses, separated by "; ". The fallback also improves: when message is empty, why() says "out of memory" today even if libpng has just warned, for example, about a library version mismatch. In that case the warning itself becomes the reason.

I collect the warnings in State instead of printing them to stderr, because why() is already the way a failure reaches the caller, and a warning on a picture that succeeds should stay silent. Keeping only the latest warning would be simpler, but it would hide the width when both dimensions are wrong. A fixed buffer like message suits a libpng callback: it allocates nothing, and snprintf truncates a long series of warnings safely. A warning from an earlier call may not be the cause of a later error, so I put the warnings in parentheses after the error and do not present them as its explanation.

A failed write still returns strerror's text alone, since that branch comes first. An error without warnings still returns message unchanged, and an empty message without warnings still gives "out of memory". A test should open a stream with width 0 and check that why() contains both the IHDR error and the warning about the width. A second test should check that a failed file write still reports only the system's reason.

@@ -31,6 +31,7 @@
     bool failed = false;
     int error = 0;  // errno after the failed call
     char message[256] = {};
+    char warnings[256] = {};  // libpng's so far, joined by "; ", cut when full
 };
 
 namespace {
@@ -44,7 +45,15 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Kept for why(): libpng warns of the cause (a picture too wide, say) and
+// then fails with a general error.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto *s = static_cast<PngStream::State *>(png_get_error_ptr(png));
+    const size_t used = std::strlen(s->warnings);
+    std::snprintf(s->warnings + used, sizeof s->warnings - used, "%s%s", used != 0 ? "; " : "",
+                  message);
+}
 
 // The header as libpng's simplified writer makes it with its fast flag (no
 // filter, compression level 3: a picture of a large map is big, and a
@@ -137,7 +146,12 @@
     // limit) says more than the library's "Write Error".
     if (std::ferror(s_->file) && s_->error != 0)
         return std::strerror(s_->error);
-    return s_->message[0] != 0 ? s_->message : "out of memory";
+    if (s_->message[0] == 0)
+        return s_->warnings[0] != 0 ? s_->warnings : "out of memory";
+    std::string text = s_->message;
+    if (s_->warnings[0] != 0)
+        text += std::string(" (") + s_->warnings + ")";
+    return text;
 }
 
 bool writePng(std::FILE *f, const Image &img, std::string &why)
